An invitation can say what it is, such as a request or a cancellation, in two places: the METHOD line of its calendar text and the method recorded with the message part that carries it. Today we read only the text. If the text has no METHOD line, the invitation is stored without a method, even though the part names one. Please use the part's method in that case, both for stored calendar text and for a freshly fetched message, and keep it with the saved calendar attachment. A METHOD in the text must still win.

Both places that parse a calendar call `ics::parseCalendar` with an empty string as the method hint. With an empty hint the reader takes the first METHOD it finds in the text outside any event, and it leaves `event->method` empty when there is none. The event then goes to `db::upsertInviteForMessage` in that state, so the stored record has no method. Whoever shows the invitation then probably cannot tell a request from a cancellation.

The missing value is already at hand on both paths. `db::getCalendarAttachmentForMessage` returns a `CalendarAttachment`, which has a `method` member beside `text`, but only `part->text` is parsed. On the raw path, each `FileAttachment` from `parseEmailBodyWithMessage` has a `contentID` that holds `METHOD:` and the method for a calendar part. `extractCalendarPart` returns only `a.data`, so that content id is lost before parsing starts. The content id is probably filled from the method parameter of the part's Content-Type header.

The obvious fix is to pass the part's method as the hint in both calls, but I don't want that. A hint that is given takes precedence over the METHOD in the text, so a message whose part and text disagree would start to give a different result from today. The text is what we use now, and it should keep deciding. I therefore parse with an empty hint first and turn to the part's method only when the event comes back with an empty `method`.

When the fallback is needed, I could assign the part's method to the event directly. Instead I call the reader a second time with that method as the hint. The reader trims and upper-cases its hint, and `Event::method` is documented as upper case, so a part that says `request` yields `REQUEST` without a second copy of that rule here. The price is another parse of a short text, and it is paid only when the text has no METHOD and the part has one.

`extractCalendarPart` is declared in the header, and a test calls it and expects a falsy result for a message without a calendar, so its signature and its answers have to stay. I move its search into a file-local `findCalendarPart`, which returns the text together with the method, and let `extractCalendarPart` hand on just the text. `ensureMessageInvite` calls the fuller function. The remark that an unreadable message and one without a calendar part look the same belongs with the search, so it moves there too.

The fetched path also saves the calendar text as an attachment whose content id is `METHOD:` followed by `event->method`. Because the method is settled before that call, the saved content id now includes the part's method in the fallback case. That matters because `CalendarAttachment::method` is read from this same content id: if the upsert fails after the attachment is saved, a later attempt that picks up this attachment finds the method there. Since the prefix is now both read and written in this file, I give it one constant. The stored format does not change.

Take a fetched part with content id `METHOD:CANCEL` whose text has a usable VEVENT but no METHOD line. At present the event's method is empty, the attachment is saved under the content id `METHOD:`, and the invitation is stored without a method. With the change the first parse still gives an empty method, the second gives `CANCEL`, the content id becomes `METHOD:CANCEL`, and the invitation is stored as a cancellation. Now take a text with `METHOD:REPLY` in a part that says `REQUEST`. Both versions give `REPLY`, because the first parse already finds a method and the part's value is not consulted.

Other inputs keep their present outcome. If neither the text nor the part names a method, it stays empty and no second parse happens. A content id without the `METHOD:` prefix yields an empty method and is treated the same way. A text that cannot be parsed returns its error from the first parse, so the existing log lines and the step from stored text to the raw message work as before. An empty stored text is still skipped by the check in front of the parse. Invitations that already have a record are probably returned before any parsing, so I don't expect those to change.

Tests should pin four things: a stored calendar attachment without METHOD in its text takes the method from its content id; a fetched message does the same, and its saved attachment carries that method; a METHOD in the text beats a different one on the part; and a lower-case method on the part comes out upper-cased. The handler calls `ensureMessageInvite` first without permission to fetch and then with it, so both paths need their own case. The existing checks on `extractCalendarPart` should pass untouched.

@@ -3,7 +3,8 @@
  * at the first that yields a usable event. Trouble with the stored calendar text is logged and
  * lets control move on to the raw message, while an unavailable store or a failed fetch is
  * returned as an error. A newly parsed event is written to the store and read back, so the caller
- * gets the record as stored.
+ * gets the record as stored. An event's method is the one its calendar text names; when the text
+ * names none, the method recorded with the message part stands in for it.
  */
 #include "sync/invite_extract.h"
 
@@ -18,14 +19,46 @@
 
 namespace quillmar::sync {
 
+namespace {
+
+// What the content id of a calendar part begins with; the part's method follows.
+constexpr std::string_view kMethodPrefix = "METHOD:";
+
+struct CalendarPart {
+    std::string text;
+    std::string method;  // empty when the part names none
+};
+
+std::string methodOfContentID(std::string_view contentID) {
+    if (!contentID.starts_with(kMethodPrefix)) return {};
+    return std::string(contentID.substr(kMethodPrefix.size()));
+}
+
 // A message that cannot be parsed and one without a calendar part both give nullopt, so the caller
 // sees no difference between them.
-std::optional<std::string> extractCalendarPart(std::string_view raw) {
+std::optional<CalendarPart> findCalendarPart(std::string_view raw) {
     auto body = parseEmailBodyWithMessage(raw);
     if (!body) return std::nullopt;
     for (auto& a : body->attachments)
-        if (asciiLower(a.contentType) == "text/calendar") return std::move(a.data);
+        if (asciiLower(a.contentType) == "text/calendar")
+            return CalendarPart{std::move(a.data), methodOfContentID(a.contentID)};
     return std::nullopt;
+}
+
+// The reader lets a hint win over the text's own METHOD, so the part's method is given to it only
+// once the text has turned out to name none.
+Result<models::Event> parsePartEvent(std::string_view text, std::string_view partMethod) {
+    auto event = ics::parseCalendar(text, "");
+    if (!event || !event->method.empty() || partMethod.empty()) return event;
+    return ics::parseCalendar(text, partMethod);
+}
+
+}  // namespace
+
+std::optional<std::string> extractCalendarPart(std::string_view raw) {
+    auto found = findCalendarPart(raw);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 Result<std::optional<models::MessageInvite>> ensureMessageInvite(const std::string& email, const std::string& password,
@@ -48,7 +81,7 @@
         part = db::CalendarAttachment{};
     }
     if (!part->text.empty()) {
-        auto event = ics::parseCalendar(part->text, "");
+        auto event = parsePartEvent(part->text, part->method);
         if (!event) {
             log::line("[invite] {}: parse stored calendar msg {}: {}", email, messageID, event.error().message);
         } else if (auto up = db::upsertInviteForMessage(q, email, messageID, *event); !up) {
@@ -64,17 +97,18 @@
     if (!allowFetch || password.empty() || !cfg) return None{};
     auto raw = dumpMessageRaw(email, password, *cfg, messageID);
     if (!raw) return failWith("DumpMessageRaw: ", raw.error());
-    auto text = extractCalendarPart(raw->source);
-    if (!text) return None{};
-    auto event = ics::parseCalendar(*text, "");
+    auto found = findCalendarPart(raw->source);
+    if (!found) return None{};
+    auto event = parsePartEvent(found->text, found->method);
     if (!event) {
         log::line("[invite] {}: parse calendar msg {}: {}", email, messageID, event.error().message);
         return None{};
     }
     // Failing to keep the text is only logged, because the parsed event can still be stored; a
     // failed upsert after it is an error.
-    if (auto a =
-            db::insertAttachment(q, email, messageID, "invite.ics", "text/calendar", "METHOD:" + event->method, *text);
+    // The content id keeps the event's method, so a later read of the stored text has it too.
+    if (auto a = db::insertAttachment(q, email, messageID, "invite.ics", "text/calendar",
+                                      std::string(kMethodPrefix) + event->method, found->text);
         !a)
         log::line("[invite] {}: store ics attachment msg {}: {}", email, messageID, a.error().message);
     if (auto up = db::upsertInviteForMessage(q, email, messageID, *event); !up)
